The delta-modulation channel tests count sample fetches and check their spacing, but they do not compare the address each fetch puts on the bus. The sample is never started anywhere but $C000, nothing plays with the loop flag set, and a sample that ends with its interrupt disabled is not covered. A wrong $4012 scale or a broken loop restart would therefore pass unnoticed. Please cover the fetched addresses, several $4012 values, a looping sample up to the point where its loop flag is cleared, and the end of a sample without an interrupt. Existing checks must stay.

The fixture starts a sample through a small program that writes $4010, $4013 and $4015. $4012 is not among those registers, so each sample begins wherever power-on leaves the start address. The spacing test expects `apu.dmc_addr` to be 0xC000 plus the number of fetches, which tells me that this address is $C000.

That check on `apu.dmc_addr` is also the nearest the tests come to an address. It reads the channel's counter after the run and does not look at what went over the bus. `sample_fetches` already finds the right cycles, and each `BusCycleRecord` carries an address, but the address serves only as a filter, `r.address >= 0xC000`. A fetch from the wrong place in the upper 16 KiB would still be counted as a good one.

The first need is a start address that a test can choose. I give `start_sample` a third parameter, `start`, which defaults to 0x00. Existing calls keep their two arguments and write 0 to $4012, which should be the $C000 they already rely on.

The obvious way to write $4012 would be two more instructions in the program. I decide against it, because an immediate load and an absolute store take six more cycles and move the $4015 write relative to the channel's timer. The other tests depend on that timing, and they have no reason to shift. Calling `apu_write(0x4012, start)` before the program runs leaves the program's bytes and cycles alone. It also adds nothing to a recording, because it is not a bus cycle.

The second need is a view of the fetched addresses. `sample_addresses` maps the indices from `sample_fetches` to the recorded addresses, so a single filter still decides what counts as a fetch. The one-byte test can then expect exactly one address, 0xC000, next to its count of one. The spacing test can compare fetch `i` with 0xC000 + `i`. The check on `apu.dmc_addr` stays, since the counter and the bus are separate things to get right.

For the start address I use a parameterised suite over 0x01, 0x80 and 0xFF, because every value needs a freshly powered-on machine. The register counts in steps of 64 bytes from $C000, so the first fetches belong at 0xC040, 0xE000 and 0xFFC0. Today a test cannot ask for 0x80 through the helper at all, and the sample starts at 0xC000. With the parameter, the same program reads 0xE000, 0xE001, 0xE002 and so on. A scale of 16 or 32 instead of 64 would fail on the very first address. The value 0xFF is the top of the range, and three or four bytes from 0xFFC0 stay well below the end of the address space.

Run length matters here. The first byte is fetched soon after the channel is enabled, because the buffer is empty. The next one waits until the output unit has finished its silent power-on byte, which the spacing test allows 1400 cycles for. After that, one byte follows every 8 * 54 = 432 cycles. Running 1400 + 2 * 432 = 2264 cycles therefore gives at least three fetches, which is enough to see the address advance. Three tests now need these two figures, so I name them `kByteCycles` and `kSilentByteCycles` and move the explanation of the silent byte to the constant. The spacing test still runs 1400 + 4320 cycles and still expects 432 between fetches.

The loop case is the richest one. I start a one-byte sample with control 0xCF, which means interrupt enabled, loop set and the fastest rate, and with `start` 0x01. One byte is the shortest sample, so the channel has to start over after every fetch. Each fetch must then be at 0xC040. If the restart failed to restore the address, the second fetch would be at 0xC041, and if it failed to restore the length, there would be no second fetch. While the sample loops, the status read masked with 0x90 must give 0x10: still active, no interrupt, even though the interrupt is enabled.

The same test then clears the flag by writing 0x8F to $4010, with the rate and the interrupt enable unchanged. At that moment one byte of the sample is still to be fetched, so exactly one more fetch should follow. After it the channel stops, the interrupt is raised and the masked status becomes 0x80. I compare the whole address list with `looped + 1` copies of 0xC040, which pins the count and the addresses together. I do not fix `looped` to a number, because whether the run ends just before or just after a fetch is not what this test is about.

One detail needs care: the audio unit may run behind the clock, and this $4010 write comes from outside the bus engine in the middle of a run. I call `catch_up_units()` before it, which the bus header offers for exactly this situation. The $4012 write in the helper comes before any of the program has executed, so it does not need the same treatment.

The last gap is the counterpart of the interrupt test. With control 0x80, a one-byte sample ends with `apu.dmc_irq` at 1 and a masked status of 0x80. With control 0x00, the same sample must also make one fetch and stop, but `apu.dmc_irq` must be 0 and the masked status 0. Without this case, a channel that ignores its enable bit and raises the interrupt at every sample end would satisfy the one-byte test. I keep the same 200-cycle run, so that the two tests differ only in the control byte.

I leave the $4015 delay cases alone, since none of this touches them. The opening comment should mention addresses and looping, because it lists what the tests cover. All the new expectations concern the channel's observable behaviour: recorded bus cycles, the status register, and the `dmc_irq` and `dmc_playing` fields that the one-byte test already reads.

@@ -1,5 +1,6 @@
-// The delta-modulation channel on the bus: when it asks the DMA unit for sample bytes, its interrupt,
-// and the $4015 write delays that depend on the cycle kind and the timer's phase.
+// The delta-modulation channel on the bus: when it asks the DMA unit for sample bytes, which addresses
+// it reads them from, its loop flag and interrupt, and the $4015 write delays that depend on the cycle
+// kind and the timer's phase.
 #include "tests/bus_test_machine.h"
 
 namespace tw::test {
@@ -7,8 +8,16 @@
 
 class ApuDmc : public BusMachineTest {
  protected:
-  // Program code at kCodeStart: $4010, $4013 and $4015 in that order, then NOPs.
-  static void start_sample(u8 control, u8 length) {
+  // How long one output byte lasts at rate 15, 54 cycles per bit.
+  static constexpr u64 kByteCycles = 8 * 54;
+  // At that rate the output unit needs this long to finish the silent byte it was in at power-on
+  // (timer 1022).
+  static constexpr u64 kSilentByteCycles = 1400;
+
+  // Program code at kCodeStart: $4010, $4013 and $4015 in that order, then NOPs. The sample address,
+  // $4012, is set before the program runs, so it does not move the program's cycles.
+  static void start_sample(u8 control, u8 length, u8 start = 0x00) {
+    apu_write(0x4012, start);
     place(kCodeStart, {0xA9, control, 0x8D, 0x10, 0x40, 0xA9, length, 0x8D, 0x13, 0x40, 0xA9, 0x10, 0x8D, 0x15, 0x40});
     for (int i = 0; i < 6; ++i) execute_instruction();
   }
@@ -25,6 +34,12 @@
     }
     return at;
   }
+  // The addresses those cycles read, in the same order.
+  static std::vector<u16> sample_addresses() {
+    std::vector<u16> addresses;
+    for (size_t i : sample_fetches()) addresses.push_back(cycles_seen()[i].address);
+    return addresses;
+  }
 };
 
 TEST_F(ApuDmc, OneByteSampleRaisesItsInterruptAfterOneFetch) {
@@ -32,9 +47,20 @@
   start_sample(0x80, 0x00);
   run_cycles(200);
   EXPECT_EQ(sample_fetches().size(), 1u);
+  EXPECT_EQ(sample_addresses(), std::vector<u16>{0xC000});
   EXPECT_EQ(apu.dmc_irq, 1);
   EXPECT_EQ(apu.dmc_playing, 0);
   EXPECT_EQ(apu_read_status() & 0x90, 0x80);
+}
+
+TEST_F(ApuDmc, SampleEndsSilentlyWhenItsInterruptIsDisabled) {
+  start_recording();
+  start_sample(0x00, 0x00);
+  run_cycles(200);
+  EXPECT_EQ(sample_fetches().size(), 1u);
+  EXPECT_EQ(apu.dmc_irq, 0);
+  EXPECT_EQ(apu.dmc_playing, 0);
+  EXPECT_EQ(apu_read_status() & 0x90, 0);
 }
 
 // The reader asks for the next byte only when the output unit starts a new byte, so the fetches of a
@@ -42,11 +68,11 @@
 TEST_F(ApuDmc, FetchesComeOncePerOutputByte) {
   start_recording();
   start_sample(0x0F, 0xFF);  // rate 54 cycles per bit
-  // The output unit finishes the silent byte it was in at power-on (timer 1022) first.
-  run_cycles(1400 + 8 * 54 * 10);
+  run_cycles(kSilentByteCycles + 10 * kByteCycles);
   const std::vector<size_t> at = sample_fetches();
   ASSERT_GE(at.size(), 12u);
-  for (size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 8u * 54) << i;
+  for (size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], kByteCycles) << i;
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(cycles_seen()[at[i]].address, 0xC000 + i) << i;
   EXPECT_EQ(apu.dmc_addr, 0xC000 + at.size());
 }
 
@@ -62,6 +88,42 @@
   EXPECT_EQ(apu.dmc_bytes, 0);
   EXPECT_EQ(apu.dmc_playing, 0);
 }
+
+// Looping starts the sample over from its first address and raises no interrupt, although the
+// interrupt is enabled. Once the flag is cleared, the byte still to be fetched is the last one.
+TEST_F(ApuDmc, LoopingSampleStartsOverUntilTheFlagIsCleared) {
+  start_recording();
+  start_sample(0xCF, 0x00, 0x01);  // interrupt, loop, rate 15
+  run_cycles(kSilentByteCycles + 2 * kByteCycles);
+  const size_t looped = sample_fetches().size();
+  ASSERT_GE(looped, 3u);
+  EXPECT_EQ(apu.dmc_irq, 0);
+  EXPECT_EQ(apu_read_status() & 0x90, 0x10);
+
+  catch_up_units();
+  apu_write(0x4010, 0x8F);  // the same without the loop flag
+  run_cycles(2 * kByteCycles);
+  EXPECT_EQ(sample_addresses(), std::vector<u16>(looped + 1, 0xC040));
+  EXPECT_EQ(apu.dmc_irq, 1);
+  EXPECT_EQ(apu.dmc_playing, 0);
+  EXPECT_EQ(apu_read_status() & 0x90, 0x80);
+}
+
+// The parameter is the value written to $4012.
+class ApuDmcSampleAddress : public ApuDmc, public ::testing::WithParamInterface<u8> {};
+
+// $4012 counts in steps of 64 bytes from $C000; the sample is read upwards from there.
+TEST_P(ApuDmcSampleAddress, FetchesStartAtTheWrittenAddress) {
+  const size_t first = 0xC000 + 64 * size_t(GetParam());
+  start_recording();
+  start_sample(0x0F, 0xFF, GetParam());
+  run_cycles(kSilentByteCycles + 2 * kByteCycles);
+  const std::vector<u16> addresses = sample_addresses();
+  ASSERT_GE(addresses.size(), 3u);
+  for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], first + i) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ApuDmcSampleAddress, ::testing::Values(u8(0x01), u8(0x80), u8(0xFF)));
 
 struct EnableCase {
   u8 value;  // written to $4015
